Several tests of the text cache do not test what they claim. The comments say that a second or third draw comes from a kept layout or a copied picture. However, the font is destroyed after each draw, and the cache's entries go with it. The tests for vouched areas and held layouts rely mostly on a price, which may need no layout at all. A fault in reusing layouts or pictures could therefore go unnoticed. Please make these tests really reuse what the cache keeps, with words as well as prices, and keep the existing checks.

The tests concerned promise that what the cache keeps draws the same pixels as a fresh layout. For that promise to be tested, something has to be kept between one draw and the next. When I follow the lifetime of the font through these tests, I find that in several of them nothing is.

`Draw` declares a local `CFont font`, creates it, draws with it and returns, so the font dies with the call. I know from the cache's own description in `GdiImpl.h` that a layout is keyed by the font it was copied from, and that a font's entries go when the font is deleted. Each call to `Draw` therefore starts with no layouts for its font, whatever the previous call did.

`KeptLayoutsDrawWhatAFreshLayoutDraws` shows the effect. It takes `first` with the comment "laid out and kept" and `again` with the comment "from the kept layout". For the "plain" case, both calls make a new Arial font, so `again` lays its text out a second time. The test compares three fresh drawings with each other. If a kept layout lost a glyph or its baseline, the drawn pixels would still match.

`WidthAndFontAreKeptApart` has the same cause with a different consequence. It draws one text at two widths and expects a layout for each. Because the wide draw's font is gone before the narrow draw begins, a cache that ignored the width would still pass. The small and large fonts also never exist at the same time, so their layouts cannot be confused.

`TextOverAKnownBackgroundDrawsWhatDrawTextDraws` draws three times, and its comment says that the second draw goes onto a picture and the third copies it. `DrawOver` makes its own font for each call, so each of the three is a first draw. The picture path, which is the reason `DrawTextOver` exists, is probably not reached by these three calls at all.

The remaining two tests have a different weakness, which is the text they use. `PicturesAreCopiedOnlyWithinTheVouchedArea` draws only `kCases[0]`, the price "1801.05". `DrawTextOver` can copy a number glyph by glyph without a layout when the font allows it, so the white pixels counted there probably come from glyph pictures and not from the picture kept with a layout. The held layout test leans on `kCases[0]` too, including its check after `ClearTextCache`. A hold on a layout means little for a text that may not need one.

I fix the lifetime by letting the caller own the font. `Draw` takes a `CFont&`, and a small helper, `CreateCaseFont`, gives a font the height, face and underline of a case. The file already has this pattern in `DrawOverIn`, which draws with a font it is handed, so the test over a known background can call that directly. The alternative would be a static font inside `Draw`, but the cases differ in face and height, and a hidden static would obscure the very lifetime these tests depend on.

In the first test each case now creates one font, draws once with the cache off and twice with it on. I also want a check that fails if the fonts become short-lived again. The test therefore clears the cache at the start, reads `TextCacheSize()` after `first`, and expects the same size after `again`. After the loop it expects at least one case to have left a layout behind. With a font per draw that size would be 0 each time, and the last expectation would fail. I ask for at least one case and not for each of them, because an empty text need not leave an entry.

For the widths, I draw wide, narrow and wide again in a single font. The narrow rectangle runs from 2 to 60, so its text must still measure at most 58 pixels, and the third draw must give the same rectangle and pixels as the first. If the width were missing from the key, the narrow draw would find the wide layout and the existing comparisons would fail. The two font sizes get two fonts that are alive together, and the small one is drawn again after the large one.

For the text over a known background, one font lives through all the colours of a case. This makes the comment about the three draws fit the code, and it puts pictures in different colours on the same layout. Once the loop is over, I return to `overs[0]` and compare with `DrawText` once more. A picture found by its layout alone, without regard to its colours, would show up there.

The vouched area test keeps the price and gains the words "Last price" in the same rectangle, (2, 2, 80, 24), with the same alignment. With the whole rectangle vouched as white, the second draw copies a picture made over white onto yellow, so more than 10 white pixels must appear. With only (2, 2, 40, 24) vouched, the right-aligned ink reaches outside that area, the glyphs go onto the yellow that is there, and the count must be 0. The lambda takes the case as a parameter, so both texts go through identical steps.

In the held layout test the present sequence is kept and followed by worded cases: the same words twice, other words, the first words again, and the same words in the larger font. "Last price" and "Last trade" have the same number of characters, so a hold that compared only lengths would draw the wrong one and the images would differ. Before the sequence I clear the cache, draw the words once with the hold and expect at least one entry, which shows that this text does go through a layout.

The end of that test needs words too. After the cache is cleared, the price is compared as before, and then the words are drawn, the cache is cleared and they are compared again. With the cache switched off, the hold was last used for "Last price", and drawing "Last trade" must not reuse it. The fonts there already live through the whole test, so nothing about them has to change.

I considered leaving the pixel comparisons alone and only asserting cache sizes. That would show that entries exist, but not that drawing from them gives the right result. The comparisons are the valuable part, and they only need a font that outlives one call. The size checks serve as guards for that condition, and I keep them loose enough that they do not fix how many entries one draw makes.

These tests now exercise reuse that they previously missed, so they could expose a real fault in the layer. What they expect is what `Gdi.h` and `GdiImpl.h` promise: `DrawTextOver` draws what `DrawText` draws, and layouts are told apart by text, font, format and width. No existing expectation is loosened, and no production code has to change for this.

@@ -58,7 +58,9 @@
     CRect calc;
 };
 
-Drawn Draw(const TextCase& c)
+// The font is the caller's: what the cache keeps goes when its font is
+// deleted, so a test of kept layouts holds the font over all its draws.
+Drawn Draw(CFont& font, const TextCase& c)
 {
     Drawn out;
     CDC dc;
@@ -67,8 +69,6 @@
     EXPECT_TRUE(bmp.CreateCompatibleBitmap(&dc, 160, 100));
     dc.SelectObject(&bmp);
     dc.FillSolidRect(0, 0, 160, 100, RGB(255, 255, 255));
-    CFont font;
-    font.CreateFont(c.height, 0, 0, 0, FW_NORMAL, 0, c.underline, 0, DEFAULT_CHARSET, 0, 0, 0, 0, c.face);
     CFont* old = dc.SelectObject(&font);
     dc.SetTextColor(RGB(20, 40, 200));
     dc.SetBkColor(RGB(250, 230, 0));
@@ -89,23 +89,39 @@
     void TearDown() override { gdi::SetTextCacheEnabled(true); }
 };
 
+// Makes the font a case is drawn in.
+void CreateCaseFont(CFont& font, const TextCase& c)
+{
+    font.CreateFont(c.height, 0, 0, 0, FW_NORMAL, 0, c.underline, 0, DEFAULT_CHARSET, 0, 0, 0, 0, c.face);
+}
+
 TEST_F(TextCache, KeptLayoutsDrawWhatAFreshLayoutDraws)
 {
+    gdi::ClearTextCache();
+    bool keptAny = false;
     for (const TextCase& c : kCases) {
         SCOPED_TRACE(c.name);
+        CFont font;
+        CreateCaseFont(font, c);
         gdi::SetTextCacheEnabled(false);
-        const Drawn fresh = Draw(c);
+        const Drawn fresh = Draw(font, c);
         gdi::SetTextCacheEnabled(true);
-        const Drawn first = Draw(c); // laid out and kept
-        const Drawn again = Draw(c); // from the kept layout
+        const Drawn first = Draw(font, c); // laid out and kept
+        const size_t kept = gdi::TextCacheSize();
+        const Drawn again = Draw(font, c); // from the kept layout
+        EXPECT_EQ(gdi::TextCacheSize(), kept) << "kept twice";
+        keptAny = keptAny || kept > 0;
         for (const Drawn* d : {&first, &again}) {
             EXPECT_EQ(d->result, fresh.result);
             EXPECT_EQ(d->calc, fresh.calc);
             EXPECT_TRUE(d->image == fresh.image);
         }
     }
+    EXPECT_TRUE(keptAny) << "no layout was there to draw from";
     // Something was drawn at all for the non-empty texts.
-    const Drawn plain = Draw(kCases[0]);
+    CFont plainFont;
+    CreateCaseFont(plainFont, kCases[0]);
+    const Drawn plain = Draw(plainFont, kCases[0]);
     EXPECT_GT(plain.calc.Width(), 0);
     EXPECT_FALSE(plain.image.pixel(70, 12) == plain.image.pixel(150, 90) &&
                  plain.image.pixel(60, 12) == plain.image.pixel(150, 90) &&
@@ -120,14 +136,26 @@
     wide.rect = CRect(2, 2, 158, 24);
     TextCase narrow = kCases[1];
     narrow.rect = CRect(2, 2, 60, 24);
-    const Drawn w1 = Draw(wide), n1 = Draw(narrow);
+    // One font for both widths, so that only the width tells them apart.
+    CFont font;
+    CreateCaseFont(font, wide);
+    const Drawn w1 = Draw(font, wide), n1 = Draw(font, narrow), w2 = Draw(font, wide);
     EXPECT_GT(w1.calc.Width(), n1.calc.Width());
     EXPECT_LE(n1.calc.Width(), 58);
+    EXPECT_EQ(w2.calc, w1.calc);
+    EXPECT_TRUE(w2.image == w1.image);
 
     TextCase big = kCases[0];
     big.height = -20;
-    const Drawn small = Draw(kCases[0]), large = Draw(big);
+    // Both fonts alive at once, so that the layouts of both are kept.
+    CFont smallFont, largeFont;
+    CreateCaseFont(smallFont, kCases[0]);
+    CreateCaseFont(largeFont, big);
+    const Drawn small = Draw(smallFont, kCases[0]), large = Draw(largeFont, big);
     EXPECT_GT(large.calc.Height(), small.calc.Height());
+    const Drawn smallAgain = Draw(smallFont, kCases[0]);
+    EXPECT_EQ(smallAgain.calc, small.calc);
+    EXPECT_TRUE(smallAgain.image == small.image);
 }
 
 // Text extents are kept per font and text: what a kept one answers is what
@@ -237,15 +265,21 @@
         {RGB(30, 30, 60), RGB(250, 250, 0), {0, 0}, {10, 4, 50, 14}},
     };
     for (const TextCase& c : kCases) {
+        // The pictures go with the font: it lives through all the colours.
+        CFont font;
+        CreateCaseFont(font, c);
         for (const OverCase& o : overs) {
             SCOPED_TRACE(std::string(c.name) + " under " + std::to_string(o.under));
             gdi::SetTextCacheEnabled(false);
-            const QImage fresh = DrawOver(c, o, false);
+            const QImage fresh = DrawOverIn(font, c, o, false);
             gdi::SetTextCacheEnabled(true);
             // The first time drawn, the second time drawn on a picture and
             // copied, then copied.
-            for (int time = 1; time <= 3; ++time) EXPECT_TRUE(DrawOver(c, o, true) == fresh) << time;
+            for (int time = 1; time <= 3; ++time) EXPECT_TRUE(DrawOverIn(font, c, o, true) == fresh) << time;
         }
+        // Back to the first colours: never the picture of the last ones.
+        const QImage back = DrawOverIn(font, c, overs[0], true);
+        EXPECT_TRUE(back == DrawOverIn(font, c, overs[0], false)) << c.name;
     }
 }
 
@@ -325,12 +359,16 @@
 // vouched for every pixel it covers.
 TEST_F(TextCache, PicturesAreCopiedOnlyWithinTheVouchedArea)
 {
-    const TextCase& c = kCases[0]; // right-aligned "1801.05" in (2, 2, 80, 24)
+    // Right-aligned in (2, 2, 80, 24): "1801.05", which may be copied glyph
+    // by glyph, and words, copied from the picture kept with their layout.
+    TextCase words = kCases[0];
+    words.text = u"Last price";
+    const TextCase* cases[] = {&kCases[0], &words};
     const OverCase o{RGB(255, 255, 255), RGB(20, 40, 200), {0, 0}, {}};
 
     // Drawn twice over yellow but vouched as white: the second time the
     // picture is made over white and copied, white around the glyphs.
-    auto overYellow = [&](const CRect& vouched) {
+    auto overYellow = [&](const TextCase& c, const CRect& vouched) {
         CDC dc;
         CBitmap bmp;
         EXPECT_TRUE(dc.CreateCompatibleDC(nullptr));
@@ -353,10 +391,13 @@
             for (int x = 0; x < img.width(); ++x) white += img.pixel(x, y) == qRgb(255, 255, 255);
         return white;
     };
-    EXPECT_GT(overYellow(c.rect), 10);
-    // Vouched for the left half only: the right-aligned ink lies outside, so
-    // the glyphs are drawn on what is there.
-    EXPECT_EQ(overYellow(CRect(2, 2, 40, 24)), 0);
+    for (const TextCase* c : cases) {
+        SCOPED_TRACE(CString(c->text).ToUtf8());
+        EXPECT_GT(overYellow(*c, c->rect), 10);
+        // Vouched for the left half only: the right-aligned ink lies outside,
+        // so the glyphs are drawn on what is there.
+        EXPECT_EQ(overYellow(*c, CRect(2, 2, 40, 24)), 0);
+    }
 }
 
 // A caller's hold follows what it draws: another text, font or width, or a
@@ -393,7 +434,18 @@
     bigger.height = -16;
     TextCase narrower = kCases[1];
     narrower.rect = CRect(2, 2, 50, 24);
-    const TextCase* sequence[] = {&kCases[0], &kCases[0], &other, &bigger, &kCases[1], &narrower, &kCases[0]};
+    // A number may be drawn without any layout to hold; words need one.
+    TextCase words = kCases[0];
+    words.text = u"Last price";
+    TextCase otherWords = words;
+    otherWords.text = u"Last trade";
+    TextCase biggerWords = words;
+    biggerWords.height = -16;
+    gdi::ClearTextCache();
+    drawn(words, true);
+    EXPECT_GE(gdi::TextCacheSize(), 1u);
+    const TextCase* sequence[] = {&kCases[0], &kCases[0], &other, &bigger, &kCases[1], &narrower, &kCases[0],
+                                  &words, &words, &otherWords, &words, &biggerWords, &words};
     for (const TextCase* c : sequence) {
         SCOPED_TRACE(CString(c->text).ToUtf8());
         EXPECT_TRUE(drawn(*c, true) == drawn(*c, false));
@@ -401,7 +453,11 @@
     drawn(kCases[0], true);
     gdi::ClearTextCache();
     EXPECT_TRUE(drawn(kCases[0], true) == drawn(kCases[0], false));
+    drawn(words, true);
+    gdi::ClearTextCache();
+    EXPECT_TRUE(drawn(words, true) == drawn(words, false));
     gdi::SetTextCacheEnabled(false);
+    EXPECT_TRUE(drawn(otherWords, true) == drawn(otherWords, false));
     EXPECT_TRUE(drawn(other, true) == drawn(other, false));
 }
 
